Judge the folded totals in the neighbours test inside the program itself.

The test prints the totals from `windows`, `rows`, `fields`, `far_apart` and `walk_back`, but `main` returns 0 whatever they are. A miscompiled neighbour access therefore shows up only if somebody compares the output with that of a trusted build.

For each of these totals, the program should work out the expected value without reading two neighbouring elements in the same loop step. On a mismatch it should name the total, print both values and finish with exit status 1. When everything agrees, the output must stay exactly as it is today.

The weakness is in `main`. It passes the results of `windows`, `rows`, `fields`, `far_apart` and `walk_back` straight to `printf` and then ends with `return 0`. The program exists to catch wrong code for neighbouring elements, yet it has no opinion on whether a total is right. A wrong total is just another number on the screen, and the exit status reports success.

I want the program to hold a second opinion on each of those totals. That opinion is only worth something if it does not depend on the access pattern under test. Calling the same function twice, or copying its loop, would probably repeat the same mistake and compare two equally wrong numbers. The expected value has to come from a loop of a different shape.

The shape I choose is a single read per loop step. Each `_once` function loads one array element per step and keeps the earlier values it still needs in locals. Where `windows` needs an element and the three after it, `windows_once` keeps three values in `a`, `b` and `c` and loads only the fourth. A compiler then has no pair of nearby addresses inside the loop to combine. The few reads at constant indices before a loop do not share its index.

The obvious alternative is a table of expected constants. It would need a value for every total in every round, and those values would have to come from some trusted run. They would also have to be replaced whenever the way the arrays are filled changes. Another option is an index declared `volatile`, but that tests how a compiler treats `volatile` as much as it supplies a reference. Carrying values in locals needs neither.

Take a `windows` step where `g` begins 1, 2, 3, 4. The three elements after the first add up to 9, 9 ^ 1 is 8, and the address comparison adds 1, so the step contributes 9. Suppose the generated code delivers the second element in place of the first. Then 9 ^ 2 is 11 and the step contributes 12. With the present lines the total comes out 3 too high and the program still returns 0. With the new lines, `windows_once` contributes 9 for that step, `expect` prints both totals, and the exit status becomes 1.

The constant 1 in `windows_once` needs a word of explanation. The address of element k + 1 always equals the address of element k plus one, so a correct program takes that branch on every step. Writing the 1 unconditionally turns this into a real check: if the passed-on address is computed wrongly, the total falls short of the expected one.

`rows` is the delicate case, because its else branch stores the element that the next step reads. Take a row that starts 5, 9, 3, 7. The first step compares 5 with 3, finds it not smaller, and so the second element becomes 5. The next step compares that 5 with 7 and adds 2. If the generated code still held the old 9, it would compare 9 with 7 and add nothing, leaving 0 after two steps instead of 2. Today that shows only as a different `row` number. `rows_once` mirrors the store by assigning `here` to `next`, so it arrives at 2, and `expect` reports the difference.

That mirroring works because the element two ahead has not yet been overwritten when a step reads it: a store reaches only one element ahead. `rows_once` can therefore take each value of the row as it stands before `rows` runs, and model all the stores in its two locals. It writes nothing to `grid`, so `rows` still starts from the same data.

`fields` carries the smallest `hi` towards the end in one pass. `fields_once` expresses this as one local, `carried`. If the next `hi` is larger, the two pairs would change places and the total gains the `lo` of the pair that moves forward. Otherwise the next pair becomes the carried one. With `hi` values 10, 20, 5 and `lo` values 1, 2, 3, the first step adds 2, the second step adds nothing, and the total is 2.

Order matters for these two functions, since both change their arrays. If `fields_once` ran after `fields` on that example, it would find 20, 10, 5, add nothing, and report a false mismatch of 2 against 0. `main` therefore has to take the expected value first for each row and for `fields`. The other three totals come from functions that, as far as I can tell, only read, so their expected values can be worked out afterwards.

For `far_apart` I can drop the step structure altogether, because its total is a plain sum modulo 2 to the power 32. `far_apart_once` visits each of the 300 elements once and applies the weight that element has in the whole sum. The first 100 elements count three times, the other 200 count once, and elements 1 to 100 are also subtracted once. Element 100 therefore cancels out, since it is added once and subtracted once. These weights must agree with the expression in `far_apart`, and that is the part of this function to review most carefully.

`walk_back` cannot be reordered like that, because it mixes addition with exclusive or. `walk_back_once` keeps the downward direction, starts with the last element in `here`, and loads one lower element per step. Like `windows_once`, it reads `g` as it stands at that point. Both therefore judge only the reading loops; the values on the `sorted` line are still printed and left for comparison.

Reporting goes through `expect`, which prints only when two values differ. The existing lines keep their text and order, so whatever compares the output of a correct build still finds the same output. The mismatch line matters as well as the exit status, because a small target may not pass a status back to whoever started the program. I count failures instead of stopping at the first one, since the set of totals that go wrong helps to locate the faulty pattern.

What has to hold is that a correct compiler produces no mismatch in any round, with eight comparisons per round: one for `windows`, four for the rows, and one each for `fields`, `far_apart` and `walk_back`. The loop bounds deserve the closest look, because a reference that runs one step short would accuse a correct compiler. Temporarily changing one index in a tested loop is a simple way to confirm that a wrong total is reported and that the status becomes 1. I also avoid `far` as a variable name in `main`, because some compilers for small targets reserve it.

@@ -16,6 +16,18 @@
 static int16_t grid[4][N];
 static struct pair { uint16_t lo; int32_t hi; } pairs[N];
 static uint16_t wide[300];
+
+/* Counts the totals that differ from what the _once functions work out. Those load one element per
+   loop step and carry earlier ones in locals, so no step in them touches two neighbours. */
+static int failures;
+
+static void expect(const char *what, uint32_t got, uint32_t want)
+{
+    if (got != want) {
+        printf("%s: got %lu, want %lu\n", what, (unsigned long)got, (unsigned long)want);
+        failures++;
+    }
+}
 
 static void fill(uint16_t seed)
 {
@@ -62,6 +74,21 @@
 
 static uint32_t sum3(const uint16_t *p) { return (uint32_t)p[0] + p[1] + p[2]; }
 
+static uint32_t windows_once(void)
+{
+    uint32_t s = 0;
+    uint16_t a = g[0], b = g[1], c = g[2];
+    for (int k = 3; k < N; k++) {
+        uint16_t d = g[k];
+        /* The 1 stands for the address comparison in windows, which always holds. */
+        s += (((uint32_t)b + c + d) ^ a) + 1;
+        a = b;
+        b = c;
+        c = d;
+    }
+    return s;
+}
+
 static uint32_t windows(void)
 {
     uint32_t s = 0;
@@ -74,6 +101,23 @@
     return s;
 }
 
+/* Has to run before rows, which changes the row; the store there becomes next = here. */
+static uint32_t rows_once(int r)
+{
+    uint32_t s = 0;
+    int16_t here = grid[r][0], next = grid[r][1];
+    for (int k = 2; k < N; k++) {
+        int16_t ahead = grid[r][k];
+        if (here < ahead)
+            s = s * 31 + (uint16_t)(ahead - here);
+        else
+            next = here;
+        here = next;
+        next = ahead;
+    }
+    return s;
+}
+
 static uint32_t rows(int r)
 {
     uint32_t s = 0;
@@ -84,6 +128,21 @@
             s = s * 31 + (uint16_t)(grid[r][k + 2] - grid[r][k]);
         else
             grid[r][k + 1] = grid[r][k];
+    return s;
+}
+
+/* Has to run before fields, which swaps the pairs. */
+static uint32_t fields_once(void)
+{
+    uint32_t s = 0;
+    int32_t carried = pairs[0].hi;
+    for (int k = 1; k < N; k++) {
+        struct pair next = pairs[k];
+        if (carried < next.hi)
+            s += next.lo;
+        else
+            carried = next.hi;
+    }
     return s;
 }
 
@@ -101,11 +160,39 @@
     return s;
 }
 
+/* Gives each element the weight it has in the whole sum of far_apart. */
+static uint32_t far_apart_once(void)
+{
+    uint32_t s = 0;
+    for (int k = 0; k < 300; k++) {
+        uint32_t v = wide[k];
+        s += k < 100 ? v * 3u : v;
+        if (k >= 1 && k <= 100)
+            s -= v;
+    }
+    return s;
+}
+
 static uint32_t far_apart(void)
 {
     uint32_t s = 0;
     for (int k = 0; k + 200 < 300; k++)
         s += (uint32_t)wide[k] * 3u + wide[k + 200] + wide[k + 100] - wide[k + 1];
+    return s;
+}
+
+static uint32_t walk_back_once(void)
+{
+    uint32_t s = 0;
+    uint16_t here = g[N - 1];
+    for (int k = N - 2; k >= 0; k--) {
+        uint16_t below = g[k];
+        if (here < below)
+            s += below - here;
+        else
+            s ^= here;
+        here = below;
+    }
     return s;
 }
 
@@ -131,14 +218,26 @@
             check = check * 33 + g[k] + bytes[k];
         printf("sorted %lu %u %u %u\n", (unsigned long)check, (unsigned)g[0], (unsigned)g[N - 1],
                (unsigned)bytes[0]);
-        printf("windows %lu\n", (unsigned long)windows());
-        for (int r = 0; r < 4; r++)
-            printf("row %d %lu\n", r, (unsigned long)rows(r));
+        uint32_t w = windows();
+        printf("windows %lu\n", (unsigned long)w);
+        expect("windows", w, windows_once());
+        for (int r = 0; r < 4; r++) {
+            uint32_t want = rows_once(r);
+            uint32_t got = rows(r);
+            printf("row %d %lu\n", r, (unsigned long)got);
+            expect("row", got, want);
+        }
+        uint32_t want_f = fields_once();
         /* Called before the printf because it may swap pairs[0], and the order in which arguments
            are evaluated is not fixed. */
         uint32_t f = fields();
         printf("fields %lu %ld\n", (unsigned long)f, (long)pairs[0].hi);
-        printf("far %lu back %lu\n", (unsigned long)far_apart(), (unsigned long)walk_back());
-    }
-    return 0;
-}
+        expect("fields", f, want_f);
+        uint32_t apart = far_apart();
+        uint32_t back = walk_back();
+        printf("far %lu back %lu\n", (unsigned long)apart, (unsigned long)back);
+        expect("far", apart, far_apart_once());
+        expect("back", back, walk_back_once());
+    }
+    return failures ? 1 : 0;
+}
